When the detection sample is exactly kSampleSize bytes and its first CR is the sample's last character, JudgmentCode reports the file's line end as a lone CR. The LF that probably follows lies just past the sample, so a CR LF file can be taken for a CR file and get the wrong line ends when it is saved. In that case crlf should hold CR LF, for byte text and for UTF-16 in either byte order, with or without a BOM. A CR that ends a sample of any other size should still be reported as a lone CR, and the detected encoding should not change.

JudgmentCode fills crlf through two helpers. FirstByteLineEnd handles byte text and Utf16LineEnd handles UTF-16, and both stop at the first CR or LF they meet. A CR counts as CR LF only if the LF is inside the sample: the byte helper tests i + 1 < n before it reads d[i + 1], and the UTF-16 helper tests i + 3 < n before it reads the next unit. Those bounds are right for memory safety, but they merge two situations. Either the text really ends after the CR, or the sample ends there and the text goes on.

The second situation arises when a file's first line is so long that its CR lands on the last byte or unit of a full sample. FirstByteLineEnd then writes 0D 00 and returns LineEnd::CrLast, whose own comment says that the next byte cannot be seen. The enum therefore records the doubt, yet crlf states a lone CR as if it were certain. The loader passes a sampled count and keeps the crlf it gets, so a wrong value there probably decides which line ends a later save writes.

FirstByteLineEnd cannot tell the two situations apart from its own arguments. In particular, the UTF-8 BOM branch passes d + 3 and n - 3, so a length test inside FirstByteLineEnd would miss a full sample that starts with a BOM. I therefore compute one flag, cut, in JudgmentCode from the undiminished n and hand it to both helpers. Reading one more byte is no alternative, because the function owns only count bytes and its signature has to stay as it is.

With cut set, a CR on the last byte makes FirstByteLineEnd write CR LF and its terminating NUL. I keep the return value LineEnd::CrLast for that case, because JudgmentCode stores it in first and later uses it to settle the encoding. The same enum value as today means that the detected code cannot move; only the bytes in crlf do. In Utf16LineEnd the loop can simply break on such a CR, since the code after the loop already copies CR LF in the sample's byte order. The comment there speaks only of a sample without a line end, so it has to mention the cut CR as well.

Take 262143 bytes of "a" followed by 0D, which makes 262144 bytes. Today the loop reaches i = 262143, i + 1 < n is false, and crlf becomes 0D 00. With the flag it becomes 0D 0A 00. For UTF-16LE, take a full sample whose only line end is the unit 0D 00 at i = 262142. Today i + 3 < n fails, len stays 2 and crlf reads 0D 00 00 00; afterwards it reads 0D 00 0A 00 00 00. The big-endian form follows from kBe in the same way.

I compare n with kSampleSize for equality rather than with >=. The command-line tool passes whole inputs with input.size(), and a count above kSampleSize is not a sample of that size, so a CR at its end is most likely the real end of the text. Shorter counts are whole files too, and a three-byte "ab\r" must go on giving a lone CR. Since kSampleSize is even, the last UTF-16 unit of a full sample starts at n - 2, so i + 2 == n identifies it exactly.

One ambiguity remains, and I accept it. A file of exactly kSampleSize bytes whose only line end is a final lone CR looks the same as a cut CR LF file, and it will now be reported as CR LF. JudgmentCode is not told whether more bytes follow. Of the two readings CR LF is much the likelier, and it is also what the function already reports when it finds no line end.

Tests should pin a full sample ending in its first CR as plain bytes, after a UTF-8 BOM, and in both UTF-16 byte orders with and without a BOM, each expecting CR LF in the right layout and the same code as before. Counterparts one byte shorter for byte text, and one unit shorter for UTF-16, should still give a lone CR. A full sample with an earlier lone CR should also keep it, because the flag matters only at the very end.

@@ -15,17 +15,20 @@
 // CR followed by anything but LF.
 enum class LineEnd { None, CrLf, CrLast, CrOther, Lf };
 
-// The first CR or LF byte decides the line end of byte text; none leaves CR LF.
-LineEnd FirstByteLineEnd(const std::uint8_t* d, int n, std::uint8_t* crlf) {
+// The first CR or LF byte decides the line end of byte text; none leaves CR LF. cut: the text
+// probably goes on past d[n - 1], so a CR there is written to crlf as CR LF, its LF being the
+// likeliest next byte; the result is CrLast all the same.
+LineEnd FirstByteLineEnd(const std::uint8_t* d, int n, bool cut, std::uint8_t* crlf) {
   for (int i = 0; i < n; ++i) {
     if (d[i] == '\r') {
-      if (i + 1 < n && d[i + 1] == '\n') {
+      const bool last = i + 1 == n;
+      if (last ? cut : d[i + 1] == '\n') {
         // The third byte is a NUL that ends the line end in crlf.
         crlf[0] = '\r', crlf[1] = '\n', crlf[2] = 0;
-        return LineEnd::CrLf;
+        return last ? LineEnd::CrLast : LineEnd::CrLf;
       }
       crlf[0] = '\r', crlf[1] = 0;
-      return i + 1 == n ? LineEnd::CrLast : LineEnd::CrOther;
+      return last ? LineEnd::CrLast : LineEnd::CrOther;
     }
     if (d[i] == '\n') {
       crlf[0] = '\n', crlf[1] = 0;
@@ -38,12 +41,14 @@
 
 // Copies the first CR or LF unit, plus the LF unit right after a CR, into crlf in its own byte
 // order, then two zero bytes; the BOM units never match. Example, little-endian "\r\0\n\0": crlf =
-// 0D 00 0A 00 00 00.
-void Utf16LineEnd(const std::uint8_t* d, int n, bool bigEndian, std::uint8_t* crlf) {
+// 0D 00 0A 00 00 00. cut: as for FirstByteLineEnd, a CR in the last unit is written as CR LF.
+void Utf16LineEnd(const std::uint8_t* d, int n, bool bigEndian, bool cut, std::uint8_t* crlf) {
   auto unit = [&](int i) { return bigEndian ? (d[i] << 8 | d[i + 1]) : (d[i + 1] << 8 | d[i]); };
   for (int i = 0; i + 1 < n; i += 2) {
     int u = unit(i);
     if (u != '\r' && u != '\n') continue;
+    // The unit after this CR lies past the sample: take the CR LF below.
+    if (cut && u == '\r' && i + 2 == n) break;
     int len = 2;
     crlf[0] = d[i], crlf[1] = d[i + 1];
     if (u == '\r' && i + 3 < n && unit(i + 2) == '\n') {
@@ -54,8 +59,8 @@
     return;
   }
   static const std::uint8_t kBe[] = {0, '\r', 0, '\n', 0, 0}, kLe[] = {'\r', 0, '\n', 0, 0, 0};
-  // No line end in the sample: CR LF in the sample's byte order, six bytes with the terminating
-  // zero unit.
+  // No line end in the sample, or only a CR cut off from its next unit: CR LF in the sample's byte
+  // order, six bytes with the terminating zero unit.
   std::memcpy(crlf, bigEndian ? kBe : kLe, 6);
 }
 
@@ -147,17 +152,20 @@
   if (count <= 0 || data == nullptr) return kCodeUnknown;
   const std::uint8_t* d = data;
   const int n = count;
+  // A sample of exactly kSampleSize bytes is taken as the start of a longer file; any other count
+  // is taken as the whole text, where a CR at the end is a lone CR.
+  const bool cut = n == static_cast<int>(kSampleSize);
 
   if (n >= 3 && d[0] == 0xEF && d[1] == 0xBB && d[2] == 0xBF) {
-    FirstByteLineEnd(d + 3, n - 3, crlf);
+    FirstByteLineEnd(d + 3, n - 3, cut, crlf);
     return -kCodeUtf8;
   }
   if (n >= 2 && d[0] == 0xFE && d[1] == 0xFF) {
-    Utf16LineEnd(d, n, true, crlf);
+    Utf16LineEnd(d, n, true, cut, crlf);
     return -kCodeUtf16BE;
   }
   if (n >= 2 && d[0] == 0xFF && d[1] == 0xFE) {
-    Utf16LineEnd(d, n, false, crlf);
+    Utf16LineEnd(d, n, false, cut, crlf);
     return -kCodeUtf16LE;
   }
   // Only even lengths are scored, so d[i + 1] stays in range. Each ASCII byte followed by a zero
@@ -171,17 +179,17 @@
       else if (b0 == 0 && b1 >= 1 && b1 <= 0x7F) --score;
     }
     if (score > 0) {
-      Utf16LineEnd(d, n, false, crlf);
+      Utf16LineEnd(d, n, false, cut, crlf);
       return kCodeUtf16LE;
     }
     if (score < 0) {
-      Utf16LineEnd(d, n, true, crlf);
+      Utf16LineEnd(d, n, true, cut, crlf);
       return kCodeUtf16BE;
     }
   }
 
   // Overwrites crlf with the first byte line end, even when the answer below is unknown.
-  const LineEnd first = FirstByteLineEnd(d, n, crlf);
+  const LineEnd first = FirstByteLineEnd(d, n, cut, crlf);
   const Utf8Verdict u = ScanUtf8(d, n);
   const bool e = ScanEuc(d, n);
   const bool s = ScanSjis(d, n);
